Reading an input file whole promises false and a reason in `error` on failure, but when memory runs out `std::bad_alloc` escapes instead. A file whose size does not fit in `size_t` is also read into a block of the wrong size. Memory shortage should be reported as `ENOMEM` and an unaddressable size as `EFBIG`. Optional spare room, or spare blocks too small for the next file, should not make a read fail when the needed bytes could be had. After a failed read, reading should stop, and the block should stay available for the next input.

`readWhole` has a simple contract: it returns true with the bytes, or false with an errno in `error`. The present body keeps that contract for read errors only. The call to `spare.take` and the construction of `larger` both allocate, and `LargeBuffer` throws `std::bad_alloc` when the bytes cannot be had. Nothing in `readWhole` catches it, so a shortage of memory for one file leaves through a path that the signature does not suggest. The caller in the unit table joins `isOpen()` and `readWhole` in one condition, so it probably treats both failures as an errno for that file.

The main step is therefore to catch `std::bad_alloc` at the two places in `readWhole` that can raise it and to return false with `ENOMEM`. I put `readStart` in the same `try` as `take`, because it builds a `std::function` for `WorkAside`, and that may allocate as well. I leave `take` throwing, since it returns a block and has no `error` parameter. It still has to be checked whether any caller catches `std::bad_alloc` around `readWhole` for a message of its own, because that handler would no longer be reached for these cases.

Translating the exception is not enough, because some of these failures are avoidable. `take` asks for `size + size / 8` so that a slightly longer file fits next time. That eighth is a convenience, yet today it decides whether the file can be read at all. For a file of 800 MiB the request is 900 MiB. If the system can give 850 MiB, the present line throws although the file would fit. With the new helper `newBlock`, the 900 MiB request fails, the 800 MiB request follows, and the file is read.

Growth has the same weakness in a stronger form. When the block is full and the probe finds more bytes, the present code asks for the larger of `2 * block.size()` and `have + got`. Take a full block of 3221225472 bytes and a probe that returns 65536 bytes. The request is then 6442450944 bytes, while only 3221291008 are needed. With about 4 GiB to be had, the present code throws, and the new code falls back to the 3221291008 bytes and carries on. Both places share this "wanted, else needed" rule, so one helper serves them.

`newBlock` tries the wanted size only when it is greater than the needed one. This preserves what `std::max` does today in the growth step, and it also covers arithmetic that wraps around: a wrapped `size + size / 8` is smaller than `size`, so the helper goes straight to the needed size. `std::max` then has no use left in `readWhole`, and I drop `<algorithm>` in favour of the headers for errno values, `uint64_t` and `std::bad_alloc`.

There is one more source of memory in `take`. When it reaches the allocation, each block still in `blocks_` is too small for this request, and `take` gives up at most one of them before allocating. The others go on holding memory while the new block fails. If `newBlock` throws and some blocks are still kept, I clear them and try once more; if none are kept, the exception passes on. I do not clear them in advance, because they save later files from touching fresh memory, and that is worth keeping while memory is plentiful.

The size itself needs a check. `file.size()` returns `uint64_t`, and the present line casts it to `size_t` without looking. Where `size_t` has 32 bits, a file of 5 GiB becomes a block of 1 GiB, which is filled and then grown until the allocation fails. The new code compares the cast value with the original and returns `EFBIG` before it allocates anything. With a 64-bit `size_t` the two values are always equal, so nothing changes there.

Read errors are reported today, but late. Suppose a file of 100000 bytes fails with `EIO` at offset 40960. `readStart` returns 40960, and the `for (;;)` loop then asks for the remaining 59040 bytes from the same place. `error()` is documented as the errno of the last failed read, so a later success should not clear it, and the function returns false anyway. The repeated read gains nothing and may be slow on a failing disk. Making `file.error() == 0` the loop condition ends the work after the first failure and leads to the same `EIO`. I also extend the comment on `readStart`, since a short count can mean a failure as well as a shorter file.

On that failure path the local `block` is destroyed, although it is perfectly usable memory that may have come from `spare`. I hand it to `spare.keep`, which is `noexcept`, before returning false. For `ENOMEM` I do the opposite and let the block go, because holding on to it would make the shortage worse. `bytes` is assigned only on success in both versions, so a caller's previous block is untouched by a failure.

One cost remains in the fallback. If memory is tight and a file keeps growing, each step may add no more than one probe's worth of bytes and copy the whole block again. That is slow, but it happens only where the present code would throw, and each round tries the doubled size first, so it recovers as soon as memory allows.

A test should pin down the errno and the return value under a limited address space, for both the first block and the growth step, and check that `bytes` keeps its previous content. A second test should set the limit between the exact size and the size with the extra eighth and expect success. A third should hold several small blocks in `SpareInputBlocks` and take one that fits only after they are released. For read errors, a file whose read fails partway should give false with that errno, and the next `take` of the same size should reuse the block when it is large enough to be kept.

@@ -1,7 +1,9 @@
 #include "support/input_file.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "support/work_aside.h"
@@ -17,9 +19,10 @@
 constexpr size_t kHalfAlignment = size_t{2} << 20;
 
 // Fills `block` from the start of `file`; returns the bytes read, fewer
-// when the file is shorter. The later half of a large block is read aside
-// at once: fresh memory is cleared by the system as it is first written,
-// and two cores clear it in half the time.
+// when the file is shorter or a read fails, which file.error() tells. The
+// later half of a large block is read aside at once: fresh memory is
+// cleared by the system as it is first written, and two cores clear it in
+// half the time.
 size_t readStart(platform::File& file, platform::LargeBuffer& block) {
   const size_t size = block.size();
   const size_t half = (size / 2) & ~(kHalfAlignment - 1);
@@ -32,6 +35,19 @@
   if (!split) return first;
   aside.join();  // a read throws nothing
   return first < half ? first : half + later;
+}
+
+// A new block of `wanted` bytes or, where the system cannot give that many,
+// of the `needed` ones; throws std::bad_alloc when those cannot be had
+// either. A `wanted` that is smaller (a sum that wrapped around) is ignored.
+platform::LargeBuffer newBlock(size_t wanted, size_t needed) {
+  if (wanted > needed) {
+    try {
+      return platform::LargeBuffer(wanted);
+    } catch (const std::bad_alloc&) {  // the needed bytes may still be had
+    }
+  }
+  return platform::LargeBuffer(needed);
 }
 
 }  // namespace
@@ -52,7 +68,16 @@
   // that no more are held than were ever in use at once.
   if (!blocks_.empty()) blocks_.pop_back();
   // Room to spare, so that a file a little longer than the last fits.
-  platform::LargeBuffer block(size + size / 8);
+  platform::LargeBuffer block;
+  try {
+    block = newBlock(size + size / 8, size);
+  } catch (const std::bad_alloc&) {
+    // The blocks still kept are all too small, and hold memory that this
+    // one may need.
+    if (blocks_.empty()) throw;
+    blocks_.clear();
+    block = newBlock(size + size / 8, size);
+  }
   block.setSize(size);
   return block;
 }
@@ -70,14 +95,33 @@
   // Straight into a block of the file's size; what a file that grows
   // meanwhile adds is read on into a larger block. Binary: a Ctrl-Z byte or
   // a CR is data.
-  platform::LargeBuffer block = spare.take(static_cast<size_t>(file.size()));
-  size_t have = readStart(file, block);
-  for (;;) {
+  const uint64_t size = file.size();
+  if (static_cast<size_t>(size) != size) {  // more than memory can address
+    error = EFBIG;
+    return false;
+  }
+  platform::LargeBuffer block;
+  size_t have = 0;
+  try {
+    block = spare.take(static_cast<size_t>(size));
+    have = readStart(file, block);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return false;
+  }
+  // A read that failed is not tried again: the file is given up anyway.
+  while (file.error() == 0) {
     if (have == block.size()) {
       char probe[1 << 16];
       const size_t got = file.readAt(have, probe, sizeof probe);
       if (got == 0) break;
-      platform::LargeBuffer larger(std::max(2 * block.size(), have + got));
+      platform::LargeBuffer larger;
+      try {
+        larger = newBlock(2 * block.size(), have + got);
+      } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+      }
       std::memcpy(larger.data(), block.data(), have);
       std::memcpy(larger.data() + have, probe, got);
       block = std::move(larger);
@@ -90,6 +134,7 @@
   }
   if (file.error() != 0) {
     error = file.error();
+    spare.keep(std::move(block));  // as good as before for the next input
     return false;
   }
   block.setSize(have);  // a file that shrank meanwhile
